While the desktop's disk service waits for someone to answer a password prompt, `OpenReadOnly` can block for up to 300 seconds, and `RemovableVolumes` blocks with it. The drive list then freezes exactly when a user may be looking at it, and cards plugged in or pulled out go unnoticed. Listing drives should carry on while an open request is pending. Open requests should still take turns with each other, and the refusal texts should stay as they are. It is fine if opening a device then works even though the connection used for listing has dropped.

The cause is one mutex that guards two very different kinds of work. `RemovableVolumes` and `OpenReadOnly` both lock `mutex_`, because both talk over the single `sd_bus` connection held in `bus_`. That is correct for the connection, since it serves one caller at a time, but it joins a quick question to one that may wait for a human being.

The slow part is the `sd_bus_call` inside `OpenReadOnly`. It runs with `kOpenTimeout`, and the comment beside it already says that the call can block for up to 300 seconds with `mutex_` held, so other listings and opens wait for it. The request allows interactive authorization, so a polkit prompt is an expected part of this path and not a rare fault.

Take a concrete case. One thread calls `OpenReadOnly` for `/dev/sdb1`, polkit shows a prompt, and the user answers after 40 seconds. One second into that wait, another thread calls `RemovableVolumes`. Under the present lines the second thread stops at its `lock_guard` and gets its list about 39 seconds later. If nobody answers at all, it can stand there for nearly the whole 300 seconds.

This matters because the drive map asks `RemovableVolumes` for its volumes whenever it has a `Udisks`, while the volume opener calls `OpenReadOnly` separately. Whether those two run on different threads in practice is something I still have to check, but the class carries a mutex, so it is evidently meant to be called that way.

The simplest idea is to hold `mutex_` only for the lookup and release it before the long call. That does not work with one connection: the blocking call would still be using the `sd_bus` object while a listing used it from another thread, and that is precisely what the mutex prevents. Releasing the lock is only safe if the long call runs on something that the listing never touches.

Another way is to stay on one connection, send the request asynchronously, and take the lock only for short processing steps between polls. That keeps a single connection, but a listing could then read the reply that the opener is polling for, so the opener would need wakeups in short slices to notice it. This is a lot of machinery for one slow call, and I would rather not maintain it.

So I give each opening a connection of its own. The code that owns an `sd_bus` moves into a file-local struct, `Connection`, with a static `Open` that connects to the system bus and returns `nullptr` on failure. `Udisks::Bus` then becomes what the `Udisks` object keeps between calls: the `Connection` used for listing, and a mutex for openings. The header only forward-declares `Bus`, so its declarations need no change.

I open a fresh connection per request instead of keeping a second one alive. Opening a card is rare compared with listing, so the cost of connecting should hardly count, and no idle connection sits around in between. It also means that a call which times out leaves its late reply on a connection that is about to be closed. One side effect is that an opening no longer depends on the health of the listing connection, so it can succeed after that one has dropped.

The lookup before the request also moves to the new connection. `OpenReadOnly` needs the managed objects to find the block object, and it could fetch them over the listing connection under a short lock. Using its own connection for both steps is simpler, because `OpenReadOnly` then never takes `mutex_` at all. If the connection cannot be opened, the result is the same refusal as when the service gives no list: "the desktop's disk service (udisks2) does not answer".

Openings should still take turns. Today the shared mutex ensures that incidentally, and without it two threads opening two cards could put two password prompts in front of the user at once. I therefore keep a separate mutex, `opening`, in `Udisks::Bus` and hold it for the whole of `OpenReadOnly`. A second opening waits for the first, as it does now. Since a listing takes only `mutex_` and an opening takes only `opening`, no lock order arises and the two cannot deadlock.

With the new lines, the example goes differently. The opening of `/dev/sdb1` holds `opening` and waits 40 seconds on its own connection. The listing one second later finds `mutex_` free, sends its request over `bus_->listing`, and returns as soon as the service replies. A third thread that calls `OpenReadOnly` during the prompt still waits until the first opening is done.

The request itself becomes `Connection::OpenBlock`, so it can only use the connection it belongs to. Its behaviour stays the same: `OpenDevice` comes first, `OpenForBackup` follows only when the error is `SD_BUS_ERROR_UNKNOWN_METHOD`, and the three refusal texts on this path are unchanged. The lifetimes also hold up. The descriptor is duplicated with `F_DUPFD_CLOEXEC` before the reply is released, so closing the connection at the end of `OpenReadOnly` does not affect the `UniqueFd` that the caller receives. The comment about `mutex_` being held for 300 seconds would become false, so it has to say instead that the call must not run on the connection that listings use.

One thing deserves a check on a real desktop. Each opening now reaches the service under a new bus name, and polkit may remember a granted authorization for a while. I expect it to tie that to the process rather than to the bus name, so a second card soon after the first should probably not prompt again. If that turns out to be wrong, a second long-lived connection inside `Udisks::Bus` would be a small step from here.

A test should use a stand-in service on a private bus whose `OpenDevice` holds back its reply. While that call is pending, `RemovableVolumes` on another thread must return its list, and a second `OpenReadOnly` must not reach the service until the first has finished. Once the reply is released, the first call must return a valid descriptor that can still be read. A further case should make `OpenDevice` an unknown method and confirm that `OpenForBackup` is tried, and one should have the service refuse and compare the refusal text, since both paths move to a new place.

@@ -251,11 +251,17 @@
     return volumes;
 }
 
-}  // namespace
-
-struct Udisks::Bus {
+// One connection to the system bus, which is where udisks2 runs. It serves one caller at a time.
+struct Connection {
+    // nullptr when the bus cannot be reached.
+    static std::unique_ptr<Connection> Open() {
+        auto connection = std::make_unique<Connection>();
+        if (sd_bus_open_system(&connection->bus) < 0) return nullptr;
+        return connection;
+    }
+
     // Flushes queued messages, then closes and drops the connection.
-    ~Bus() { sd_bus_flush_close_unref(bus); }
+    ~Connection() { sd_bus_flush_close_unref(bus); }
 
     // Every object of the service; nullopt when it does not answer.
     std::optional<Objects> ManagedObjects() {
@@ -273,16 +279,67 @@
         return objects;
     }
 
+    // A read-only descriptor of the block device that `object` stands for; invalid with `refusal`
+    // saying why when the service sends none.
+    UniqueFd OpenBlock(const std::string& object, std::string& refusal) {
+        // OpenDevice does not ask for the device alone, so a mounted card opens too; a service
+        // older than that method has only OpenForBackup. Either may have polkit ask the user.
+        Error error;
+        Message reply;
+        // At most two tries: OpenDevice first, and OpenForBackup only when the service does not
+        // know OpenDevice. Any other failure of the first try, or any failure of the second,
+        // becomes the refusal.
+        for (const bool backup : {false, true}) {
+            Message call;
+            // The previous try's error is released so that the next call starts with an empty one.
+            sd_bus_error_free(&error.e);
+            // OpenDevice takes a mode, here "r", and an options dictionary; OpenForBackup takes
+            // options only. Both are sent with empty options.
+            if (sd_bus_message_new_method_call(bus, &call.m, kService, object.c_str(), kBlockInterface,
+                                               backup ? "OpenForBackup" : "OpenDevice") < 0 ||
+                sd_bus_message_set_allow_interactive_authorization(call.m, 1) < 0 ||
+                (backup ? sd_bus_message_append(call.m, "a{sv}", 0) : sd_bus_message_append(call.m, "sa{sv}", "r", 0)) < 0) {
+                refusal = "the request to the desktop's disk service could not be made";
+                return UniqueFd();
+            }
+            // The call can block for up to 300 seconds, so it must not run on the connection that
+            // listings use.
+            if (sd_bus_call(bus, call.m, kOpenTimeout, &error.e, &reply.m) >= 0) break;
+            if (backup || !sd_bus_error_has_name(&error.e, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+                refusal = std::string("the desktop's disk service (udisks2) refused: ") +
+                          (error.e.message ? error.e.message : "no reason given");
+                return UniqueFd();
+            }
+        }
+        int fd = -1;
+        // "h" reads a Unix file descriptor out of the reply.
+        if (sd_bus_message_read(reply.m, "h", &fd) < 0 || fd < 0) {
+            refusal = "the desktop's disk service (udisks2) sent no descriptor";
+            return UniqueFd();
+        }
+        // The message owns the descriptor it carried.
+        return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    }
+
     sd_bus* bus = nullptr;
 };
 
+}  // namespace
+
+// What is kept between calls. An opening makes a connection of its own, so only listings use this
+// one, under mutex_.
+struct Udisks::Bus {
+    std::unique_ptr<Connection> listing;
+    std::mutex opening;  // held by the one opening that may be asking the user
+};
+
 Udisks::Udisks(std::unique_ptr<Bus> bus) : bus_(std::move(bus)) {}
 Udisks::~Udisks() = default;
 
 std::unique_ptr<Udisks> Udisks::Connect() {
     auto bus = std::make_unique<Bus>();
-    // The system bus, which is where udisks2 runs.
-    if (sd_bus_open_system(&bus->bus) < 0) return nullptr;
+    bus->listing = Connection::Open();
+    if (!bus->listing) return nullptr;
     std::unique_ptr<Udisks> udisks(new Udisks(std::move(bus)));
     // One real listing is made here, so Connect returns a Udisks only when the service has
     // answered once.
@@ -293,7 +350,7 @@
 std::optional<std::vector<RemovableVolume>> Udisks::RemovableVolumes() {
     // Held for the whole listing, since the connection serves one caller at a time.
     std::lock_guard lock(mutex_);
-    const auto objects = bus_->ManagedObjects();
+    const auto objects = bus_->listing->ManagedObjects();
     if (!objects) return std::nullopt;
     std::vector<std::vector<RemovableVolume>> drives;
     for (const auto& [path, o] : *objects) {
@@ -309,8 +366,11 @@
 }
 
 UniqueFd Udisks::OpenReadOnly(const std::string& path, std::uint64_t deviceNumber, std::string& refusal) {
-    std::lock_guard lock(mutex_);
-    const auto objects = bus_->ManagedObjects();
+    // Openings take turns, so two of them do not put up two password prompts at once. mutex_ is
+    // not taken, so listings go on while a prompt waits for its answer.
+    std::lock_guard lock(bus_->opening);
+    const auto connection = Connection::Open();
+    const auto objects = connection ? connection->ManagedObjects() : std::nullopt;
     if (!objects) {
         refusal = "the desktop's disk service (udisks2) does not answer";
         return UniqueFd();
@@ -336,43 +396,7 @@
         return UniqueFd();
     }
 
-    // OpenDevice does not ask for the device alone, so a mounted card opens too; a service older
-    // than that method has only OpenForBackup. Either may have polkit ask the user.
-    Error error;
-    Message reply;
-    // At most two tries: OpenDevice first, and OpenForBackup only when the service does not know
-    // OpenDevice. Any other failure of the first try, or any failure of the second, becomes the
-    // refusal.
-    for (const bool backup : {false, true}) {
-        Message call;
-        // The previous try's error is released so that the next call starts with an empty one.
-        sd_bus_error_free(&error.e);
-        // OpenDevice takes a mode, here "r", and an options dictionary; OpenForBackup takes
-        // options only. Both are sent with empty options.
-        if (sd_bus_message_new_method_call(bus_->bus, &call.m, kService, object.c_str(), kBlockInterface,
-                                           backup ? "OpenForBackup" : "OpenDevice") < 0 ||
-            sd_bus_message_set_allow_interactive_authorization(call.m, 1) < 0 ||
-            (backup ? sd_bus_message_append(call.m, "a{sv}", 0) : sd_bus_message_append(call.m, "sa{sv}", "r", 0)) < 0) {
-            refusal = "the request to the desktop's disk service could not be made";
-            return UniqueFd();
-        }
-        // The call can block for up to 300 seconds with mutex_ held, so other listings and opens
-        // wait for it.
-        if (sd_bus_call(bus_->bus, call.m, kOpenTimeout, &error.e, &reply.m) >= 0) break;
-        if (backup || !sd_bus_error_has_name(&error.e, SD_BUS_ERROR_UNKNOWN_METHOD)) {
-            refusal = std::string("the desktop's disk service (udisks2) refused: ") +
-                      (error.e.message ? error.e.message : "no reason given");
-            return UniqueFd();
-        }
-    }
-    int fd = -1;
-    // "h" reads a Unix file descriptor out of the reply.
-    if (sd_bus_message_read(reply.m, "h", &fd) < 0 || fd < 0) {
-        refusal = "the desktop's disk service (udisks2) sent no descriptor";
-        return UniqueFd();
-    }
-    // The message owns the descriptor it carried.
-    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    return connection->OpenBlock(object, refusal);
 }
 
 }  // namespace kelvara
